When the trace or sample range given to Null selects nothing in the file, the run ends exactly like one that zeroed samples, so a mistyped range passes for success. The status text should then say that nothing was nulled, and why. No message box, please.

A finished run always ends with `ui.setStatus(std::string())` and `RunOutcome::Finished`, whatever the window selected. The tool shows no message on success, because the emptied window is meant to say that the work is done. The last trace and last sample are cut back to the file, so a range that starts beyond the file, or whose first number is above its last, selects nothing. The user then sees the same ending as after a real run, and the numbers that would reveal the mistake are gone from the fields.

I want the status text to carry the explanation. A message box would break the rule that success shows none, and turning the outcome into a failure would change what the command line gets from `tally()`. A range outside the file is accepted today, so `RunOutcome::Finished` stays and `tracesNulled` is left alone. The text names the range as it was entered, taken from `settings.window`, because a number already raised to 1 or cut back to the file would not match what the user typed. It also gives the file's last trace or a trace's last sample, which is the number needed to correct the range.

Take samples 101 to 200 on valid traces of a file with 100 samples per trace. Today the status ends empty; with the change it reads "Nothing was nulled: samples 101 to 200 were selected; the last sample of a trace is 100". For traces 9 to 3 in a file of 20 traces, it reads "Nothing was nulled: traces 9 to 3 were selected; the last trace of the file is 20". The wording states two facts and does not claim that the range lies past the end, so it also holds for a reversed range. If both ranges select nothing, the trace range is reported, since without a trace the samples do not matter.

A run that selects at least one trace and one sample still ends with an empty status. Tests should pin down both texts, the empty status after an ordinary run, and that the outcome is `Finished` with no message box in each case. It still has to be checked that the form leaves the final status text in place when it empties its fields, and how the command line presents status texts.

@@ -24,6 +24,14 @@
 
 namespace {
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// The status text after a run whose window selected nothing: the range of `unit` ("trace") as it
+// was given, and the last one there is in `owner` ("the file").
+std::string NothingNulledText(const std::string& unit, int64_t first, int64_t last,
+                              const std::string& owner, int64_t lastThere) {
+    return "Nothing was nulled: " + unit + "s " + Number(first) + " to " + Number(last) +
+           " were selected; the last " + unit + " of " + owner + " is " + Number(lastThere);
+}
 }  // namespace
 
 NullResult NullSamples(const NullSettings& settings, Interaction& ui) {
@@ -111,7 +119,17 @@
                  Nulled(writer.through()) + ".");
         return result;
     }
-    ui.setStatus(std::string());
+    // The window is emptied either way, so the status text tells a run that found nothing to null.
+    const TraceSampleWindow& window = settings.window;
+    if (traces == 0) {
+        ui.setStatus(NothingNulledText("trace", window.firstTrace, window.lastTrace, "the file",
+                                       file->traceCount));
+    } else if (!anySample) {
+        ui.setStatus(NothingNulledText("sample", window.firstSample, window.lastSample, "a trace",
+                                       file->samplesPerTrace));
+    } else {
+        ui.setStatus(std::string());
+    }
     result.outcome = RunOutcome::Finished;
     return result;
 }
